When the snapshot factory throws during an undo or redo, the pass stops halfway. Some objects already have their other members back, others are untouched, and the transaction's undone flag already has its new value. A second attempt then swaps the finished objects the wrong way. A factory that pages snapshots out can plausibly fail, so a pass over a bulletin set should either get all its snapshots or leave the objects, bulletins and undone flag as they were, with the exception still reaching the caller. It is acceptable that one pass's new snapshots exist together for a while.

An undo or redo pass walks the bulletins of one set and handles each of them completely before it goes to the next. For a Modified bulletin, `exchange` saves the present members with `SerializeObject`, steals the held snapshot and restores it. For an object that the pass empties, `snapshotAndClear` saves the members and then clears them. Only the objects that the pass brings back need no new snapshot. So calls into the snapshot factory are interleaved with changes to objects throughout the loop.

That interleaving matters because the factory may throw. The contract of `SerializeObject` says that a factory's exception reaches the caller and that nothing is then recorded. This is true for the one object being saved, but the loop may already have changed several others. Neither `undoSet` nor `redoSet` does anything about those, so the exception leaves the set partly in one state and partly in the other.

`rollBack` and `rollForward` make this worse, because they call `setUndone` before the pass begins. If the first snapshot already fails, no object has changed, yet the transaction claims to be undone. Whoever reads `isUndone` afterwards gets an answer that matches neither the objects nor the snapshots in the bulletins.

Take a set with two bulletins, which `list()` happens to return in this order. The first is Modified for object A, whose member is 5 now and whose snapshot holds 3. The second is Created for object B. Suppose the factory succeeds once and then throws. Under the present lines, `rollBack` sets the flag to true, `exchange` stores 5 in A's bulletin and puts 3 into A, and then the snapshot of B throws. A is 3, B is still filled and extant, the flag says undone, and `notifyMarked` is never reached, so A does not hear that it changed.

A second attempt at the same undo is worse still. `exchange` is its own inverse, so A's 3 goes into the bulletin and 5 comes back into A, while B is now emptied. The undo completes without an error and A has its value from after the transaction. Nothing in the bulletin tells the loop that A was already handled.

The cure is to do everything that can fail in the factory before anything changes. I split a pass into two steps in a file-local class `Pass`. `prepare` creates a snapshot for each bulletin whose object will be overwritten or emptied, and it only reads the objects. `run` then does the restoring, clearing and marking with the snapshots it already has, and it calls no factory. If `prepare` throws, the destructor of `Pass` deletes the snapshots taken so far, and the bulletins have not been touched.

With the same input, `rollBack` now creates A's snapshot with the value 5, and the attempt for B throws. The snapshot with 5 is deleted, A is still 5, its bulletin still holds 3, B is untouched and the flag is still false. When the factory works again, the next undo gives A the value 3, stores 5 in its bulletin and empties B, as it would have done the first time.

The other way that suggests itself is to catch the exception and replay the finished bulletins in the opposite direction. That needs `exchange` again, and so another snapshot from the factory that has just failed. Swapping back could therefore fail at the worst moment. It would also run `onTxnRestored` twice on objects that should have noticed nothing. Taking the snapshots first needs no recovery beyond deleting a few of them.

The undone flag needs care about its position. Setting it after the whole pass would be simple, but then an `onTxnModified` callback that looks at the transaction would see the old value, whereas today it sees the new one. A catch block that resets the flag is wrong too, since an exception from `onTxnModified` arrives when the objects have already been rolled. So the flag goes between `prepare` and `run`: after the last factory call, and before the first object changes. This is why `rollBack` and `rollForward` drive the `Pass` themselves instead of calling `undoSet` and `redoSet`.

Undo and redo differ in one point only, namely which bulletin type has its object brought back: Destroyed for undo, Created for redo. Modified is the same in both, and the remaining type gets emptied. `Pass` takes that type as `revived`, and both steps use it, so `prepare` and `run` cannot disagree about which bulletins need a snapshot. Within each case the order stays as it is: restore, mark, then `makeExtant`, or store, clear, then `makeNonExtant`.

Ownership is the part to get right. `mFresh` has one slot per bulletin, created up front as null, so storing a new snapshot never has to grow the vector and cannot lose the pointer. The calls to the factory are not in the constructor, because a constructor that throws would not get its destructor run. In `run`, a slot is emptied before its snapshot goes to the helper, and the helper gives it to the bulletin at once through `replaceSerialization`. The destructor therefore deletes just what was never handed over.

There are two costs. The new snapshots of a pass now exist together with the old ones until `run` gets to them, so the total that the snapshot set keeps peaks higher for a large transaction. Also, each snapshot now shows the object as it was before the pass, even if an `onTxnRestored` hook of another object in the set changes it meanwhile. `BulletinSet` says that nothing relies on its iteration order, so no hook could count on the earlier behaviour. The list is still copied once, and both steps use that same copy, so the slots stay matched to their bulletins.

A walk in `rollToState` may cover several transactions, and each has its own pass. If the third one cannot get its snapshots, the first two stay rolled with matching flags, so the objects are exactly those of a state on the path. I leave it there and say so in a comment, because walking back would again need the factory that has just refused. What the manager then does with its current state still has to be checked.

A test should install a factory that throws on its second `onCreate` and roll back a transaction with at least two bulletins that need snapshots. It should check that the exception arrives, that the member values and extant flags are unchanged, that `isUndone()` is false, that no `onTxnModified` ran and that the snapshot set's size is back where it was. Then the factory is allowed to work and the same undo must give the ordinary result. The same should be done for `rollForward`, with a Destroyed bulletin in place of the Created one, and for a direct `undoSet`, which the manager calls without `rollBack`.

@@ -1,7 +1,8 @@
 /*
  * Moves objects between states by replaying bulletins in either direction. rollToState finds the
- * transactions to leave and to enter, rollBack and rollForward set the undone flag and hand the
- * bulletin set to undoSet or redoSet, and these swap members with snapshots and mark the restored
+ * transactions to leave and to enter, and rollBack and rollForward set the undone flag and run a
+ * Pass over the bulletin set, like undoSet and redoSet. A Pass takes the snapshots it needs while
+ * every object is still unchanged, then swaps members with snapshots and marks the restored
  * objects for notifyMarked. A Modified bulletin holds a snapshot before and after each pass, while
  * Created ones gain theirs on undo and Destroyed ones on redo, losing it again in the other
  * direction.
@@ -33,73 +34,94 @@
     delete snapshot;
 }
 
-// Keeps the members as they are now, then empties the object.
-void snapshotAndClear(MgrData& data, Bulletin& b)
-{
-    b.replaceSerialization(SerializeObject{data}(b.object()));
+// Gives the bulletin `now`, the members before the pass, then empties the object.
+void storeAndClear(MgrData& data, Bulletin& b, Serialization* now)
+{
+    b.replaceSerialization(now);
     ClearObject{data}(b.object());
 }
 
-// Swaps the object's members with the bulletin's snapshot.
-void exchange(MgrData& data, Bulletin& b)
-{
-    // The present members are saved before the restore overwrites them; they become the snapshot
-    // for the opposite direction.
-    Serialization* now = SerializeObject{data}(b.object());
+// Puts the bulletin's snapshot back; `now`, the members before the pass, becomes the snapshot for
+// the opposite direction.
+void exchange(MgrData& data, Bulletin& b, Serialization* now)
+{
     Serialization* held = b.stealSerialization();
     b.replaceSerialization(now);
     RestoreObject{data}(b.object(), held);
     delete held;
 }
 
+// One pass over a bulletin set. Only prepare() calls the snapshot factory, and it changes no
+// object, so an exception from the factory leaves everything as it was.
+class Pass {
+public:
+    // `revived` is the type whose objects come back: Destroyed for undo, Created for redo.
+    Pass(MgrData& data, const BulletinSet& set, Bulletin::Type revived)
+        : mData(data), mRevived(revived), mBulletins(set.list()), mFresh(mBulletins.size(), nullptr)
+    {
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass()
+    {
+        for (Serialization* s : mFresh)
+            delete s;
+    }
+
+    // Snapshots every object that run() will overwrite or empty.
+    void prepare()
+    {
+        for (int i = 0; i < mBulletins.size(); ++i)
+            if (mBulletins[i]->type() != mRevived)
+                mFresh[i] = SerializeObject{mData}(mBulletins[i]->object());
+    }
+
+    // Changes the objects and adds the restored ones to `marked`.
+    void run(vx::set<Object*>& marked)
+    {
+        Algorithm alg(mData);
+        for (int i = 0; i < mBulletins.size(); ++i) {
+            Bulletin& b = *mBulletins[i];
+            // Null for a revived object; otherwise the bulletin takes it over below.
+            Serialization* now = mFresh[i];
+            mFresh[i] = nullptr;
+            if (b.type() == Bulletin::Modified) {
+                exchange(mData, b, now);
+                marked.insert(b.object());
+            } else if (b.type() == mRevived) {
+                restoreAndDrop(mData, b);
+                marked.insert(b.object());
+                alg.makeExtant(b.object());
+            } else {
+                // The object is not marked, so notifyMarked passes over what was just emptied.
+                storeAndClear(mData, b, now);
+                alg.makeNonExtant(b.object());
+            }
+        }
+    }
+
+private:
+    MgrData& mData;
+    Bulletin::Type mRevived;
+    vx::vector<vx::Reference<Bulletin>> mBulletins;
+    vx::vector<Serialization*> mFresh;  // owned, one slot per bulletin
+};
+
 }  // namespace
 
 void Roll::undoSet(BulletinSet& set)
 {
-    Algorithm alg(mData);
-    for (const vx::Reference<Bulletin>& b : set.list()) {
-        Object* object = b->object();
-        switch (b->type()) {
-        case Bulletin::Destroyed:
-            restoreAndDrop(mData, *b);
-            mMarked.insert(object);
-            alg.makeExtant(object);
-            break;
-        case Bulletin::Modified:
-            exchange(mData, *b);
-            mMarked.insert(object);
-            break;
-        case Bulletin::Created:
-            // The object is not marked, so notifyMarked passes over what was just emptied.
-            snapshotAndClear(mData, *b);
-            alg.makeNonExtant(object);
-            break;
-        }
-    }
+    Pass pass(mData, set, Bulletin::Destroyed);
+    pass.prepare();
+    pass.run(mMarked);
     notifyMarked();
 }
 
 void Roll::redoSet(BulletinSet& set)
 {
-    Algorithm alg(mData);
-    for (const vx::Reference<Bulletin>& b : set.list()) {
-        Object* object = b->object();
-        switch (b->type()) {
-        case Bulletin::Destroyed:
-            snapshotAndClear(mData, *b);
-            alg.makeNonExtant(object);
-            break;
-        case Bulletin::Modified:
-            exchange(mData, *b);
-            mMarked.insert(object);
-            break;
-        case Bulletin::Created:
-            restoreAndDrop(mData, *b);
-            mMarked.insert(object);
-            alg.makeExtant(object);
-            break;
-        }
-    }
+    Pass pass(mData, set, Bulletin::Created);
+    pass.prepare();
+    pass.run(mMarked);
     notifyMarked();
 }
 
@@ -119,14 +141,21 @@
 
 void Roll::rollBack(Transaction* t)
 {
+    Pass pass(mData, t->getBulletinSet(), Bulletin::Destroyed);
+    pass.prepare();
+    // Set once the snapshots exist, so a failure keeps the flag, and before any object changes.
     t->setUndone(true);
-    undoSet(t->getBulletinSet());
+    pass.run(mMarked);
+    notifyMarked();
 }
 
 void Roll::rollForward(Transaction* t)
 {
+    Pass pass(mData, t->getBulletinSet(), Bulletin::Created);
+    pass.prepare();
     t->setUndone(false);
-    redoSet(t->getBulletinSet());
+    pass.run(mMarked);
+    notifyMarked();
 }
 
 // mCurrent is not moved here, so another walk from the new state needs a Roll constructed with it.
@@ -188,6 +217,8 @@
         std::reverse(forward.begin(), forward.end());
     }
 
+    // A transaction whose snapshots cannot be taken is left alone, so the factory's exception ends
+    // the walk with the objects as they are in one of the states on the path.
     for (Transaction* t : back)
         rollBack(t);
     for (Transaction* t : forward)
